The tests for `cleanUpDecryptedCopies` leave the awkward inputs almost unchecked. The listed file that does not exist comes last, so nothing shows that a file listed after it is still deleted. The calls with a missing output folder and with an empty path pass an empty list, and the empty-path case never looks at the current folder it claims to protect. Please make the tests pin these cases down: listed files are deleted and the list is cleared each time, a missing folder is not created, and the current folder keeps its contents. Otherwise decrypted data could stay on disk unnoticed.

The tests already name the right edge cases, but the inputs they use cannot tell a correct clean-up from a broken one. In the first test, `decrypted` holds `listed` and then `already-gone`. The comment says the clean-up must get past the missing file, yet nothing follows that file in the list. A loop that stopped at the first path it could not remove would still delete `listed`, and if it then cleared the list, every expectation would hold.

The test for a missing output folder has a similar gap. It calls `cleanUpDecryptedCopies` with `never-made` and with an empty path, and both times it passes the empty vector `none`. An early return on a missing folder would therefore pass, even though it would leave every listed file on disk. That matters because those files hold decrypted data. The declaration promises that the listed files are removed after the folder's contents and that the list is emptied, and it makes no exception for an absent folder.

The empty-path call has a second weakness. Its comment says that an empty path must not fall back to the current folder, but the only check is that `temp.path()` is still a directory. The test never makes the current folder anything in particular, so that check says nothing about it. If the function did treat an empty path as the current folder, it would empty whatever folder the test program runs in, and the expectation would probably still succeed.

For the first test I put the missing file in the middle. The list becomes `listed`, `already-gone`, `listed-last`, where the first and last exist and the middle one does not. With the present list, a loop that gives up at `already-gone` has already done all the observable work. With the new list, the same loop leaves `listed-last` behind, and the added `EXPECT_FALSE` catches it. Simply moving `already-gone` to the front would also exercise the step past it, but keeping an existing file on both sides checks ordinary deletion and continuation in one call.

I split the last test in two, because a missing folder and an empty path can go wrong in different ways and a failure should say which one did. The missing-folder test now lists one real file. After the call, the list must be empty, the listed file must be gone, and `never-made` must still not exist. The last check matters because creating the folder just to have something to empty would be a plausible but wrong way to handle this case. The check on `temp.path()` stays in this test, since the parent of the missing folder must survive.

For the empty path, I make a folder called `current` inside the temporary folder, put `letter.txt` in it and make it the current folder during the call. If the empty path were taken as the current folder, `letter.txt` would vanish and `readFile` would throw, which fails the test. With the promised behaviour, the letter reads back as "the owner's letter" and the listed file in `elsewhere` is gone. This also makes the test safer to run, because such a mistake would hit a throwaway folder instead of the one the test program was started in.

Changing the current folder affects the whole process, so it has to be put back even if the call throws. A small class in the anonymous namespace saves the old path in its constructor and restores it in its destructor. The test support code already has `ScopedVariable` for environment variables in the same manner, so the shape is familiar, and I keep this one local because only this test needs it. The destructor uses the `std::error_code` overload of `fs::current_path`, so a failed restore does not throw out of a destructor.

The order of lifetimes matters too. Some systems refuse to delete a folder that is a process's current folder, and `TempFolder` removes its contents when it is destroyed. I therefore give the scoped object its own inner block, so the previous folder is back before the expectations run and well before `temp` is destroyed.

No behaviour of `cleanUpDecryptedCopies` is meant to change. Each new expectation follows from what its declaration promises, so the tests should pass as the function stands, though its implementation still has to be checked against them by running the tests. The opening comment needs a small addition as well: it calls a missing folder or an empty path no error, and it should also say that the listed files are deleted in those cases, since the tests now hold the function to that.

@@ -2,7 +2,7 @@
  * Tests cleanUpDecryptedCopies, which empties a decryption's output folder and deletes each file
  * named in the list it is given, then clears that list. The output folder itself stays, empty,
  * unless it is a link; links are removed as links and never followed. An output folder that is
- * missing or given as an empty path is no error.
+ * missing or given as an empty path is no error, and the listed files are deleted all the same.
  */
 #include "backup/encryption/DecryptedCopies.h"
 
@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+/// Makes `folder` the current folder until the scope ends, then goes back to the previous one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
+
 TEST(DecryptedCopies, CleanUpDeletesTheCopyAndNothingElse) {
     test::TempFolder temp;
     const fs::path output = temp / "QuorilOrvelleBackupPath";
@@ -26,8 +41,11 @@
     test::writeFile(output / "sub" / "deeper", "decrypted too");
     test::writeFile(temp / "elsewhere" / "listed", "a listed decrypted file");
     test::writeFile(backup / "Manifest.db", "the encrypted backup");
-    // One listed file does not exist; the clean-up must get past it and still clear the list.
-    std::vector<fs::path> decrypted = {temp / "elsewhere" / "listed", temp / "elsewhere" / "already-gone"};
+    test::writeFile(temp / "elsewhere" / "listed-last", "another listed decrypted file");
+    // The file listed in the middle does not exist; the clean-up must get past it, delete the one
+    // after it and still clear the list.
+    std::vector<fs::path> decrypted = {temp / "elsewhere" / "listed", temp / "elsewhere" / "already-gone",
+                                       temp / "elsewhere" / "listed-last"};
 
     cleanUpDecryptedCopies(output, decrypted);
 
@@ -35,6 +53,7 @@
     EXPECT_TRUE(fs::is_directory(output));
     EXPECT_TRUE(fs::is_empty(output));
     EXPECT_FALSE(fs::exists(temp / "elsewhere" / "listed"));
+    EXPECT_FALSE(fs::exists(temp / "elsewhere" / "listed-last"));
     // Only the output folder and the listed files are touched, never the backup.
     EXPECT_TRUE(fs::exists(backup / "Manifest.db"));
 }
@@ -66,11 +85,33 @@
 
 TEST(DecryptedCopies, AMissingOutputFolderIsFine) {
     test::TempFolder temp;
-    std::vector<fs::path> none;
-    cleanUpDecryptedCopies(temp / "never-made", none);
-    // An empty path must not fall back to the current folder or anything else.
-    cleanUpDecryptedCopies({}, none);
+    test::writeFile(temp / "elsewhere" / "listed", "a listed decrypted file");
+    std::vector<fs::path> decrypted = {temp / "elsewhere" / "listed"};
+
+    cleanUpDecryptedCopies(temp / "never-made", decrypted);
+
+    // The listed file goes although there is no folder to empty, and no folder is made.
+    EXPECT_TRUE(decrypted.empty());
+    EXPECT_FALSE(fs::exists(temp / "elsewhere" / "listed"));
+    EXPECT_FALSE(fs::exists(temp / "never-made"));
     EXPECT_TRUE(fs::is_directory(temp.path()));
+}
+
+TEST(DecryptedCopies, AnEmptyOutputPathIsNotTheCurrentFolder) {
+    test::TempFolder temp;
+    test::writeFile(temp / "current" / "letter.txt", "the owner's letter");
+    test::writeFile(temp / "elsewhere" / "listed", "a listed decrypted file");
+    std::vector<fs::path> decrypted = {temp / "elsewhere" / "listed"};
+
+    {
+        // Left again before `temp` goes away: some systems will not delete the current folder.
+        const ScopedCurrentFolder current(temp / "current");
+        cleanUpDecryptedCopies({}, decrypted);
+    }
+
+    EXPECT_EQ(test::readFile(temp / "current" / "letter.txt"), "the owner's letter");
+    EXPECT_TRUE(decrypted.empty());
+    EXPECT_FALSE(fs::exists(temp / "elsewhere" / "listed"));
 }
 
 } // namespace
